The tests for `signals::check_wav` leave two parts of its contract open. They do not pin the sample rate, sample count and seconds it returns for a good WAV, or which files it refuses besides one cut short. A stored speech WAV is reused on its word, so the tests should show that it agrees with the loudness reading on both the sound measured and the files refused.

`check_wav` returns a `WavSound`, with `sample_rate`, `samples` and a `seconds()` derived from them, and its declaration promises the sound "as the loudness reading takes it". On failure it puts "reading {}" over the reader's message. The refusal loop here passes each bad file to `loudness_envelope` alone and compares that error chain. If `check_wav` accepted one of those files, or reported another cause, this loop would still pass. The returned numbers are a second gap: a wrong count or rate in a successful result would go unnoticed as long as the result converts to true.

For the refusals I reuse the existing loop instead of writing a second table. The file at `p` and the expected `c.cause` are already there, and the point is that both functions refuse the same file for the same cause. Only the outer message differs: "opening ... for loudness analysis" for the envelope and "reading ..." for the check. Comparing the whole chain also catches an extra context message slipping in between. I rely on the declared contract that the reader's message follows directly, so the cause is the second and last entry.

For the returned sound I add a small table with the rate, the samples written, an optional declared data size and the expected count and seconds. The plain case is 6000 samples at 16000 Hz, which must give 6000 samples and 0.375 s. Three samples at 2 Hz must give 1.5 s, which shows that `seconds()` divides as floating point, since integer division would give 1. The third case writes 6000 samples but declares 11000 data bytes. At two bytes per sample the header promises 5500 samples, or 0.34375 s, so a count taken from the file's length would fail there. Today none of these values is compared with what `check_wav` returns.

Each case also measures the same file with `loudness_envelope` and compares its `duration` with the same expected seconds. That states the agreement directly: the check and the measurement must not drift apart on how much sound a file holds. I give the expected value as a literal in the table, because comparing only the two results with each other would pass if both were wrong in the same way. The three durations are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance.

I leave out the count for a header whose size field means "to the end of the file". The declaration speaks of what the header promises, and such a header promises no definite amount, so the expected number would first have to be checked in the implementation. Nothing in the program has to change for any of this. The failure messages carry the case name, so a broken case can be told from its neighbours.

@@ -127,6 +127,11 @@
         EXPECT_EQ(env.error().chain(),
                   (std::vector<std::string>{"opening " + util::path_text(p) + " for loudness analysis", c.cause}))
             << c.name;
+        // The check before a reuse refuses the same file for the same cause.
+        auto sound = signals::check_wav(p);
+        ASSERT_FALSE(sound) << c.name;
+        EXPECT_EQ(sound.error().chain(), (std::vector<std::string>{"reading " + util::path_text(p), c.cause}))
+            << c.name;
     }
 }
 
@@ -419,6 +424,37 @@
     for (std::uint32_t declared : {0xFFFFFFFFu, 11000u}) {
         write_wav(wav, 16000, samples, 1, 16, declared);
         EXPECT_TRUE(signals::check_wav(wav)) << declared;
+    }
+}
+
+// What the check hands back is the sound the loudness reading then measures:
+// the header's rate and count, not the file's length.
+TEST(CheckWav, GivesTheSoundTheLoudnessReadingMeasures) {
+    TempDir dir("sig");
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        std::size_t written;
+        std::optional<std::uint32_t> declared_bytes;
+        std::uint64_t samples;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"a whole file", 16000, 6000, std::nullopt, 6000, 0.375},
+        {"a rate below 4 Hz", 2, 3, std::nullopt, 3, 1.5},
+        {"bytes past the data chunk", 16000, 6000, 11000u, 5500, 0.34375},
+    };
+    const fs::path wav = dir / "a.wav";
+    for (const auto& c : cases) {
+        write_wav(wav, c.rate, std::vector<std::int16_t>(c.written, 1000), 1, 16, c.declared_bytes);
+        auto sound = signals::check_wav(wav);
+        ASSERT_TRUE(sound) << c.name << ": " << sound.error().joined();
+        EXPECT_EQ(sound->sample_rate, c.rate) << c.name;
+        EXPECT_EQ(sound->samples, c.samples) << c.name;
+        EXPECT_DOUBLE_EQ(sound->seconds(), c.seconds) << c.name;
+        auto env = signals::loudness_envelope(wav);
+        ASSERT_TRUE(env) << c.name << ": " << env.error().joined();
+        EXPECT_DOUBLE_EQ(env->duration, c.seconds) << c.name;
     }
 }
 
